Top250Screen::refresh() mixes two jobs. It decides which state of the page to draw, and it also spells out how the failure view, the cards and the mobile column are built. The side margins of the card area are set in both the mobile branch and the wider branch, and the controller goes by a second, one-letter name. Please make refresh() read as a short choice between loading, failure, empty and content, with the side margins applied in one place. The page must look and behave as it does today, including the retry, the card taps and the pagination bar.

refresh() is the one place where this screen is drawn, so it should be easy to see which state leads to which page. At present the choice is there, but it is buried. The error branch contains a guarded pointer, a nested lambda and a widget constructor spread over several lines, and the content branch contains a loop over the items, a layout holder and two ways of arranging the cards. Someone who wants to check only the order of the states has to read past all of that.

There is also a small real duplication in the content branch. The mobile side computes pad from horizontalPaddingFor(this) and calls holder->setContentsMargins(pad, 0, pad, 0). The other side computes side from centeringPaddingFor(this) and makes the same call with side. Only the source of the number differs. If someone later wants a top margin on the card area, they have to remember both calls, and forgetting one gives a page that is wrong on one kind of device only.

The local c is a plain copy of controller_ and adds nothing. It is not a guard, since it is a raw pointer just like the member, and nothing in the function reassigns it. Using controller_ directly removes a name the reader has to resolve, and it makes the real guard, the QPointer used by the retry, stand out more clearly.

I move the three pieces of construction into functions in an unnamed namespace at the top of the file. failureView() builds the LoadFailedView with its retry, pageCards() turns the current page's items into cards, and cardColumn() stacks the cells in a zero-margin, zero-spacing column. Private member functions would also work, but they would need declarations in the header, and none of the three needs the screen's state. Each one gets what it needs as an argument, so file-local functions fit better and the class interface stays as it is.

I leave the wider layout's fixedCellGrid() call inside refresh(). It is already a single call, and it needs columnsForItemWidth(this, 2, 340, 20, 4), which depends on the screen widget. Wrapping it would only pass the same arguments through another function. The comment about the 420-high cells stays beside it, because it explains that number.

For the margins I ask isMobile(this) once, keep the answer in mobile, and choose the padding with a conditional expression. Both padding functions return double, so the conversion to int now wraps the whole conditional instead of appearing twice. The truncation is unchanged: if centeringPaddingFor(this) gives 83.5, the present code sets side to 83, and so does the new code. Only the chosen function is called, as before.

Two concrete inputs show that the layouts agree. On a mobile layout horizontalPaddingFor gives 20, so today the holder gets margins of 20, 0, 20, 0 and receives the column. With the new lines mobile is true, side is 20, the margins are the same four numbers, and cardColumn(cells, page) supplies the column. On a desktop where the centring padding is 48, today the margins are 48, 0, 48, 0 around the grid, and the new lines give those margins around a grid built with the same arguments.

Lifetimes need care when lambdas move. In failureView() the QPointer is made from the controller argument and captured by value, so a click after the controller is gone still does nothing. In pageCards() each card's tap captures item by value, which matters because pageItems() returns a temporary list and a captured reference would dangle after the loop. I carry the comments explaining both points along with the code, since they are the reason the code has this form.

Widget ownership also has to hold. The LoadFailedView and the cards are still constructed without a parent and get one when they are placed in a layout whose widget exists, or when they go into the grid. The column is still constructed with page as its parent, now through the parent argument of cardColumn(). The failure view is still added to col with a stretch of 1, so it takes the free height in the same way.

The order of the checks must not move. loading() comes first because a reload clears the error flag while the old items remain, and the comment saying so stays above it. error() comes next and then the empty list, so a failed load is not reported as an empty ranking. The pagination bar is still created only in the content branch, and passing controller_ instead of c gives paginationBarFor() the same pointer type, so the template deduces the same Pager.

I considered going further and merging the column and the grid into one function that picks the layout itself. It would need the screen, the cells and the page, and it would hide the mobile decision that also determines the padding. Keeping that decision in refresh() means both of its effects sit next to each other, which is easier to follow than splitting them across two functions.

Since the aim is to keep the results as they are, a test should pin down the results and not the helper functions. With twelve items loaded, cards() should give ten cards on the first page and two after a change to the second. On a mobile and on a desktop layout, the side margins around the cards should match the respective padding function. In the failure state, pressing the retry button should start a load, and pressing it after the controller has been destroyed should do nothing.

@@ -26,6 +26,41 @@
 
 using theme::whiteAt;
 
+namespace {
+
+// The failure message with a button that loads the list again.
+QWidget* failureView(Top250Controller* controller) {
+    // The retry button keeps a guarded pointer, so a click after the controller is gone does
+    // nothing.
+    QPointer<Top250Controller> ctl(controller);
+    return new LoadFailedView(
+        [ctl] {
+            if (ctl) ctl->loadTop250();
+        },
+        QStringLiteral("خطا در دریافت اطلاعات"));
+}
+
+// Only the current page's rows become widgets, ten at most. Each tap holds its own copy of the
+// item, because pageItems() returns a temporary list.
+QList<QWidget*> pageCards(const Top250Controller* controller) {
+    QList<QWidget*> cells;
+    for (const Top250Item& item : controller->pageItems())
+        cells.append(new Top250ItemCard(item, [item] { openTitleDetail(item.toContentRef()); }));
+    return cells;
+}
+
+// One column of cards at their own heights: a two-line title still leaves the text its three lines.
+QWidget* cardColumn(const QList<QWidget*>& cells, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (QWidget* cell : cells) rows->addWidget(cell);
+    return column;
+}
+
+}  // namespace
+
 Top250Screen::Top250Screen(MediaType type, QString title, QString emptyText, Top250Controller* controller,
                            QWidget* parent)
     : CataloguePage(parent), type_(type), title_(std::move(title)), emptyText_(std::move(emptyText)),
@@ -52,54 +87,34 @@
 }
 
 void Top250Screen::refresh() {
-    Top250Controller* c = controller_;
     // Checked first: a reload clears the error flag but leaves the old items in place until the
     // answer comes.
-    if (c->loading()) return showLoadingPage();
+    if (controller_->loading()) return showLoadingPage();
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(0, 140, 0, 120);
     col->setSpacing(0);
     col->addWidget(top250Heading(title_, page));
     col->addSpacing(30);
-    if (c->error()) {
-        // The retry button keeps a guarded pointer, so a click after the controller is gone does
-        // nothing.
-        QPointer<Top250Controller> ctl(c);
-        col->addWidget(new LoadFailedView(
-                           [ctl] {
-                               if (ctl) ctl->loadTop250();
-                           },
-                           QStringLiteral("خطا در دریافت اطلاعات")),
-                       1);
-    } else if (c->items().isEmpty()) {
+    if (controller_->error()) {
+        col->addWidget(failureView(controller_), 1);
+    } else if (controller_->items().isEmpty()) {
         col->addWidget(centredMessage(emptyText_, 16, whiteAt(0.7)), 1);
     } else {
-        QList<QWidget*> cells;
-        // Only the current page's rows become widgets, ten at most. Each tap holds its own copy of
-        // the item, because pageItems() returns a temporary list.
-        for (const Top250Item& item : c->pageItems())
-            cells.append(new Top250ItemCard(item, [item] { openTitleDetail(item.toContentRef()); }));
+        const QList<QWidget*> cells = pageCards(controller_);
+        const bool mobile = isMobile(this);
+        const int side = int(mobile ? horizontalPaddingFor(this) : centeringPaddingFor(this));
         auto* holder = new QHBoxLayout;
-        if (isMobile(this)) {
-            const int pad = int(horizontalPaddingFor(this));
-            holder->setContentsMargins(pad, 0, pad, 0);
-            // One column of cards at their own heights: a two-line title still leaves the text its three lines.
-            auto* column = new QWidget(page);
-            auto* rows = new QVBoxLayout(column);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->setSpacing(0);
-            for (QWidget* cell : cells) rows->addWidget(cell);
-            holder->addWidget(column);
+        holder->setContentsMargins(side, 0, side, 0);
+        if (mobile) {
+            holder->addWidget(cardColumn(cells, page));
         } else {
-            const int side = int(centeringPaddingFor(this));
-            holder->setContentsMargins(side, 0, side, 0);
             // Here each cell is 420 high whatever its text, which is why the card limits its title
             // and description to whole lines.
             holder->addWidget(fixedCellGrid(cells, columnsForItemWidth(this, 2, 340, 20, 4), 420, 20, 0, page));
         }
         col->addLayout(holder);
-        col->addWidget(paginationBarFor(c, PaginationBar::Strip::fitted));
+        col->addWidget(paginationBarFor(controller_, PaginationBar::Strip::fitted));
     }
     col->addStretch(1);
     // Handed over only when fully built.
